A header value with a comma in it, such as the program location `c:\games,old\game.exe`, does not survive being written to a .qlp file and read back. It comes back in two pieces, and the values and entries after it move along by one. A line break inside a header value, an entry line or a caption also shifts what follows it. A header value that has a comma and no double quote should read back whole, and a line break inside a written text should not start a new line. Existing files must read as they do today, and texts with neither problem must be written unchanged.

The writer and the reader in this file disagree about what a header line is. `writeheader` passes `programlocation`, `cartridgelocation` and `cartridgepattern` straight to `printLine`, so each becomes one raw line. `read` takes them back with `inputValue`, which stops at the first comma or at the line end, unless the value is in double quotes. A comma is a legal character in a Windows folder or file name, so a perfectly good path can be written in a form that the reader splits.

Take `c:\games,old\game.exe` as the program location, `c:\carts\` as the cartridge location and `*.zip` as the pattern. At present the first line of the file is the path as it stands. `read` then gives `c:\games` for `programlocation`, `old\game.exe` for `cartridgelocation` and `c:\carts\` for `cartridgepattern`. The real pattern is still unread at that point, so `lineInput` returns `*.zip` as the first entry. From there on, entry lines and captions have swapped places, so the damage is much larger than one wrong path.

With the new lines, the first line of the file is the same path between double quotes. `inputValue` takes what stands between the quotes, so `programlocation` is `c:\games,old\game.exe` again, the next two values land in their own fields, and the first entry line is the first entry. The quotes do not pile up when a value is read and written again, because the reader hands the value back without them.

I mend the writer and leave the reading calls alone. Reading the header with `lineInput` would also keep the comma, but it would return the quotes of a file that already uses them, and it would change the result for a file that puts several values on one line. Such files can exist, since people can write this format by hand. Quoting relies only on a form that the reader already accepts, so existing files give exactly what they give now.

I quote only where it is needed. Quoting every header value would read back equally well, but it would change the text of ordinary files for no gain, and a test may well compare that text. A value without a comma, such as `*.zip;*.exe`, therefore goes out with the same bytes as before, and an empty value remains an empty line.

A value that already contains a double quote needs a decision. Someone may have typed `"c:\games,old\game.exe"` with its quotes because that is the form that works today. A second pair of quotes around it would make the value end right after the opening one, so it would break. The declared reading rule offers no way to escape a quote inside a quoted value either. `headervalue` therefore leaves any value with a double quote as it is, and that typed form continues to work.

Line breaks do the same kind of harm by another route. The reader ends a line at CR LF, at LF and at a lone CR, while `printLine` is handed the text as it came. Suppose `appendentry` gets `check -fast` with the caption `Fast`, a line feed and `mode`. The file then holds three lines for one pair, so `mode` is read as the next entry line and each later pair is shifted. The wizard's input fields probably do not produce this often, but these functions take any string, and a single stray break spoils the rest of the file.

For that case I turn a run of CR and LF characters between other characters into one blank, and drop a run at the start or the end of the text. The caption above becomes `Fast mode`, and a path pasted with a trailing line end does not gain a trailing blank. Throwing a `Failure` would be the alternative, but it would refuse a whole entry over a character that the user can hardly see. Working on bytes is safe here, because CR and LF never occur inside a multi-byte UTF-8 character.

Both header values and entry pairs need the line rule, but only header values need the quotes. Entries and captions are read as whole lines, so a comma in a caption is harmless, and quotes around it would show up in the caption. That is why there are two small helpers, with `headervalue` building on `oneline`. Signatures and failure behaviour do not change, so the wizard's calls to `writeheader` and `appendentry` compile as they are. The fuzz reader also writes back values that `read` gave it, and a comma that came from a quoted value now survives that trip.

A test should write a header with a comma in each of the three values in turn, append a pair, and check that `read` returns all of them in their places. It should also pin the exact file text for values without commas, the unchanged output for a value that is already quoted, and a caption with a comma that gains no quotes. For line breaks, a caption with CR LF in the middle and one with a trailing LF, each followed by a second pair, would show that the second pair stays aligned.

@@ -2,7 +2,9 @@
  * Turns .qlp file names into program names and back, reads a file into Contents, splits entry
  * lines into a kind and a switch and builds them again, and writes files a header and a pair at a
  * time. read runs under attempt so that a failure partway keeps what was already read; writeheader
- * has to run before appendentry, which needs the file to exist.
+ * has to run before appendentry, which needs the file to exist. What is written is shaped so that
+ * read finds it again: a header value with a comma goes between double quotes, and no text brings
+ * a line end of its own into the file.
  */
 #include "launcher/qlpfile/qlpfile.h"
 
@@ -13,6 +15,38 @@
 
 namespace qlp {
 namespace text = platform::text;
+
+namespace {
+
+// The text as one line: a run of line ends inside it becomes one blank, and a run at its start or
+// end is dropped. Written as it came, a line end would make two lines of the text, and every line
+// after it would be read in the place of the next one.
+std::string oneline(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool pending = false; // a line end was met that has text before it
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A header value as inputValue takes it back whole. Without the quotes "c:\games,old" would be
+// read as two values. A value that has a double quote already is left alone: it may be quoted
+// as it is, and a quote inside quotes would end the value early.
+std::string headervalue(std::string_view value) {
+    const std::string line = oneline(value);
+    const bool quote = line.find(',') != std::string::npos && line.find('"') == std::string::npos;
+    return quote ? '"' + line + '"' : line;
+}
+
+} // namespace
 
 std::string programname(std::string_view filename) {
     // For example "game.qlp" has 8 characters, so n is 4 and the name is "game"; ".qlp" alone
@@ -31,11 +65,14 @@
     platform::attempt([&] {
         platform::TextReader in(path);
         if (in.eof()) return;
+        // A header value ends at a comma unless it stands between double quotes, which are not
+        // part of the value; headervalue puts them there when writing.
         c.programlocation = in.inputValue();
         if (in.eof()) return;
         c.cartridgelocation = in.inputValue();
         if (in.eof()) return;
         c.cartridgepattern = in.inputValue();
+        // From here on whole lines are read, in which commas and quotes are ordinary characters.
         // A caption is pushed empty before it is read, so entries and captions stay the same
         // length even when the file ends after an entry line.
         while (!in.eof() && int(c.entries.size()) < maxentries) {
@@ -79,16 +116,17 @@
 void writeheader(std::string_view path, std::string_view programlocation, std::string_view cartridgelocation,
                  std::string_view cartridgepattern) {
     platform::TextWriter out(path, platform::TextWriter::Mode::Output);
-    out.printLine(programlocation);
-    out.printLine(cartridgelocation);
-    out.printLine(cartridgepattern);
+    out.printLine(headervalue(programlocation));
+    out.printLine(headervalue(cartridgelocation));
+    out.printLine(headervalue(cartridgepattern));
     out.close();
 }
 
 void appendentry(std::string_view path, std::string_view entryline, std::string_view captionline) {
     platform::TextWriter out(path, platform::TextWriter::Mode::Append);
-    out.printLine(entryline);
-    out.printLine(captionline);
+    // No quotes here: read takes these lines whole and would keep the quotes as text.
+    out.printLine(oneline(entryline));
+    out.printLine(oneline(captionline));
     out.close();
 }
 
